The battle tests for the taking page put their targets in the first tab, because the helper that builds a reply leaves the second list empty. The wrong-shape test does press a button in the second tab, but it expects no request, and a dead button would pass that check too. Please cover the second tab properly. A target there should fight under its own id, at once or after the confirmation as its identity demands, and the wrong-shape test should show that a valid neighbour of the bad record still fights.

The page draws two lists from one reply, but the `rows` helper in the `LootPage` fixture can only fill the first one. It wraps whatever entries it is given as `list1` and hard-codes `list2` as an empty array. Any test that builds its targets through this helper therefore exercises the first tab, and a battle started from the second tab needs a body written by hand.

The test that does write such a body is `RepliesOfTheWrongShapeCrashNothing`. It switches to tab 1, finds one row whose id is the text "abc", taps its `_choseBtn` and expects zero `04018` requests. That expectation is right, but it is weak on its own. If the buttons of the second tab did not react at all, the count would still be zero and the test would pass for the wrong reason.

The failure I most want to catch is a page that draws the second list while its tap handling still reads the first. Such a page would show the right names and challenge the wrong player. A test with one filled list cannot detect that mix-up, so the reply has to fill both lists, with different ids and different identities in the same positions. I use 601 with status 4 and 602 with status 1 in the first list, against 701 with status 1 and 702 with status 2 in the second. Reading the wrong list would then either start nothing or send a wrong id.

I considered running the existing table of five identities once per tab. That would repeat every dialog text and lock check, although the open question is only which list the target comes from. A separate test with one immediate fight and one confirmed fight answers it with less noise. Tapping 701 must bring the count of `04018` to 1 with `pk_user_id` 701. Tapping 702 must open the dialog and leave the count at 1, and the ok button must raise it to 2 with id 702.

To build these replies I give `rows` a second parameter that defaults to an empty string. With one argument the output is the same text as today: for any entries, `list2` is still `[]`, so existing calls keep their meaning. The JSON of a single entry moves into a helper named `target`, because the identity test already assembles exactly that shape inline. For id 501 and status 1 both forms give the id 501, the name "p501", the role "101" and an unquoted status. The case whose status carries its own quotes still becomes a string, so the comment about quoting belongs with the helper.

For the wrong-shape test I add a valid record with id 8 after the bad one. Today the list of a number, a string and one record gives one row. With the extra record it gives two, so the expected size becomes 2 and still proves that the two entries that are not records are skipped. I look the rows up by name instead of taking index 0, so that the test does not also depend on their order. The bad row is tapped first and must still leave the count at 0; then the row named "p8" must produce one request with `pk_user_id` 8.

The order of waiting matters here. Before a check that no request was made, `settle` has to run, since it makes sure everything the client sent earlier has arrived. For that reason the new test settles after each tap, including the one that only opens the dialog. For the valid row at the end of the wrong-shape test, `waitRequests` is enough, because a request is expected there.

None of this needs a change in the page. Its header says that a target's identity decides how the battle starts, without tying that to a tab, and its `grab` function takes the entry itself, so the second tab probably follows the same path already. Heads in the second tab are a separate question about the other player's view, and I leave them out so that this work stays about battles.

@@ -34,9 +34,15 @@
     auto hud = modules::bottommenu::BottomMenu::current();
     return hud && hud->locked();
   }
-  // Wraps ready-made JSON entries as the first tab's list and leaves the second one empty.
-  static std::string rows(const std::string& entries) {
-    return R"({"data":{"list1":[)" + entries + R"(],"list2":[]}})";
+  // One JSON entry, named "p" and its id. The status is pasted in unquoted, so "1" becomes a
+  // number, while a status that brings its own quotes becomes a string.
+  static std::string target(int id, const std::string& status) {
+    const std::string n = std::to_string(id);
+    return R"({"id":)" + n + R"(,"user_name":"p)" + n + R"(","role":"101","user_status":)" + status + "}";
+  }
+  // Wraps ready-made JSON entries as the lists of the two tabs; the second is empty unless given.
+  static std::string rows(const std::string& entries, const std::string& second = std::string()) {
+    return R"({"data":{"list1":[)" + entries + R"(],"list2":[)" + second + "]}}";
   }
 };
 
@@ -82,11 +88,7 @@
   for (const auto& c : cases) {
     // Ids run from 501 to 505. The counter is set back to 500 before the second loop, so both
     // loops give the same case the same id.
-    const std::string n = std::to_string(++id);
-    // The status is pasted in unquoted, so "1" becomes a number while the last case brings its own
-    // quotes and becomes a string.
-    entries += std::string(entries.empty() ? "" : ",") + R"({"id":)" + n + R"(,"user_name":"p)" + n +
-               R"(","role":"101","user_status":)" + c.status + "}";
+    entries += std::string(entries.empty() ? "" : ",") + target(++id, c.status);
   }
   open(rows(entries));
   id = 500;
@@ -124,6 +126,28 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "bar.show"), log.end());
 }
 
+// The two lists hold different identities at the same places, so a tap that read the first list
+// while the second is drawn would start nothing or challenge the wrong player.
+TEST_F(LootPage, TheSecondTabFightsItsOwnTargets) {
+  open(rows(target(601, "4") + "," + target(602, "1"), target(701, "1") + "," + target(702, "2")));
+  auto ui = lootUI();
+  ui->tabs()->changeClickBtnById(1);
+  frame();
+  ASSERT_EQ(ui->rows().size(), 2u);
+  tapOn(row("p701")->_choseBtn);
+  settle();
+  ASSERT_EQ(requestsOf("04018"), 1);
+  EXPECT_EQ(sent("04018").back()["pk_user_id"].toInt(), 701);
+  tapOn(row("p702")->_choseBtn);
+  settle();
+  ASSERT_TRUE(ui->dialog());
+  EXPECT_EQ(requestsOf("04018"), 1) << "nothing before the confirmation";
+  tapOn(ui->dialog()->okBtn);
+  settle();
+  ASSERT_EQ(requestsOf("04018"), 2);
+  EXPECT_EQ(sent("04018").back()["pk_user_id"].toInt(), 702);
+}
+
 TEST_F(LootPage, CancelUnlocksAndSendsNothing) {
   open();
   // This target is one that needs a confirmation, so there is a dialog to cancel.
@@ -263,16 +287,22 @@
 
 TEST_F(LootPage, RepliesOfTheWrongShapeCrashNothing) {
   // list1 is an object instead of a list and counts as empty. list2 holds a number, a string and
-  // one record whose id is not a number: the record gets a row, but its button must send nothing.
-  open(R"({"data":{"list1":{"id":1},"list2":[3,"x",{"id":"abc","user_name":"bad","role":"101","user_status":1}]}})");
+  // two records, one of them with an id that is not a number. Both records get a row, but the
+  // button of that one must send nothing.
+  open(R"({"data":{"list1":{"id":1},"list2":[3,"x",{"id":"abc","user_name":"bad","role":"101","user_status":1},)" +
+       target(8, "1") + "]}}");
   auto ui = lootUI();
   EXPECT_TRUE(ui->rows().empty());
   auto t = toasts();
   EXPECT_NE(std::find(t.begin(), t.end(), "没有手下败将"), t.end());
   ui->tabs()->changeClickBtnById(1);
   frame();
-  ASSERT_EQ(ui->rows().size(), 1u) << "entries that are not records are skipped";
-  tapOn(ui->rows()[0]->_choseBtn);
+  ASSERT_EQ(ui->rows().size(), 2u) << "entries that are not records are skipped";
+  tapOn(row("bad")->_choseBtn);
   settle();
   EXPECT_EQ(requestsOf("04018"), 0) << "no battle without an id";
-}
+  // Its neighbour fights, so the silence came from the id and not from a dead tab.
+  tapOn(row("p8")->_choseBtn);
+  ASSERT_TRUE(waitRequests("04018", 1));
+  EXPECT_EQ(sent("04018")[0]["pk_user_id"].toInt(), 8);
+}
